The mesh readers promise ASCII and binary STL, OBJ and PLY, each optionally gzip-compressed, with the format taken from the content. The tests compare one body across ASCII STL, OBJ and PLY, but only from bytes in memory. No mesh in this file is a binary STL or is compressed, and the reported format, encoding and compression are unchecked. Please cover the same body in each of these formats, from memory and from plain and gzip files, including what the table reports about its source. Please also cover a long gzip STL that must give the same table as its text.

The loop in OneBodyThroughEveryFormatGivesOneTable takes obj, ply_ascii and the two ply_binary variants, passes each through parse_mesh_bytes and compares the vertex values with those of the ASCII STL table a. That pins the geometry of three formats against each other. The readers promise more than that: binary STL is a format of its own, and each format may arrive gzip-compressed. Neither case appears among the texts of this loop.

The loop is also quiet about what a table says of itself. MeshTable carries format, encoding, gzip and has_normals, and the loop uses t.format only as failure text. If the reader labelled a big-endian PLY as little-endian but decoded it correctly, the test would still pass. The only one of these fields it asserts is has_normals, which it expects to be false because every text in the loop is an OBJ or a PLY.

I want one table of cases where each row holds the expected format, the expected PLY encoding, whether the format gives normals, and the bytes. The format strings come from the comment on MeshTable::format: "stl", "binary stl", "obj" and "ply". The encodings are the names the PLY header itself uses, and I compare them only for rows that have one. The comment describes encoding as a PLY field, so I do not want to fix what other formats put there.

For binary STL I need a writer. The layout is an 80-byte header, a 32-bit facet count, and fifty bytes per facet: twelve single-precision numbers and a two-byte attribute count. I write it from the ASCII table a instead of typing the numbers again, so both files describe the same body by construction. The fields go out byte by byte, least significant first, so the writer does not depend on the host's byte order.

The vertices of the tetrahedron are all 0 or 1, which single precision holds exactly, so they can still be compared with EXPECT_EQ. The normal of the slanted facet is different. Its components are 0.57735026918962573 in the ASCII text, and a binary STL can hold only the nearest float, about 0.57735026. Exact comparison as doubles would fail for a correct reader, so normals are compared as floats with EXPECT_FLOAT_EQ. For OBJ and PLY the expected normal is zero, which is what the table promises where a format gives none.

Gzip needs an encoder as well. Calling a compression library from the test would be the obvious way, but that adds a link dependency to the test target, and I would have to check how the build provides it. Deflate allows stored blocks, which hold the data uncompressed behind a five-byte header, so a valid gzip file needs only a fixed ten-byte header, those blocks, a CRC-32 and the length. That is a few lines, and the result is the same on every machine.

The limit of stored blocks is that they do not exercise Huffman decoding. I accept that, because the decompressor is probably a library with its own tests. What belongs to this project is recognising the gzip signature, feeding the unpacked bytes to the right format reader and setting the gzip flag. Stored blocks test all three.

Take the binary STL of the tetrahedron as an example. It is 80 + 4 + 4 × 50 = 284 bytes. Wrapped, it becomes 10 + 5 + 284 + 8 = 307 bytes, starting with 1f 8b, and its single block states the length as 1c 01 with the complement e3 fe. The present loop has no such input at all. In the new one, the table read from that file must have four facets, format "binary stl", gzip true, has_normals true and the vertex values of a.

The big-endian PLY shows the other half. Today its bytes go through parse_mesh_bytes, and the test asks for four facets, no normals and matching vertices. With the new cases the same bytes must also report format "ply" and encoding "binary_big_endian". They are then read twice more from disk, once plain with gzip false and once wrapped with gzip true.

For the files I use read_mesh_table, since that is the entry point for a path and the one whose contract covers compressed files. The in-memory reading through parse_mesh_bytes stays for every format, so nothing the old loop checked is lost. The facet count is still an ASSERT. It now sits in a lambda, so a wrong count ends that one check and the remaining cases still run and report.

Every file gets the name one_body.stl, including the OBJ, the PLYs and the compressed ones. The readers are documented to take the format from the content and never from the name, so a misleading name is a useful condition and costs nothing. A reader that trusted the extension would fail on most of the rows.

A 307-byte file fits into any buffer, so it says nothing about streaming. A second test therefore compresses the output of long_stl(30000), asserted to be over 6 MiB. With at most 65,535 bytes in a stored block, that is at least 97 blocks, whose ends fall wherever they happen to in a line or a number. The resulting table must match the one from the plain text: values bit for bit, parts, part names and warnings. It is read on one thread and on eight, since the long plain text is already known to be read in pieces on several threads.

I considered damaged compressed files too, such as a truncated stream or a wrong checksum. The readers should refuse them, but which message they give and how strict they are about the trailer still has to be checked, so I would rather not pin it here. The same goes for a binary STL whose header starts with the word solid. Both are separate questions from whether well-formed files give the right table.

Around this, the comment at the top of the file should say that the formats are covered plain and compressed, and the comment on the tetrahedron should say that the binary STL is made from the ASCII table. The new helpers use std::min and std::uint32_t, so algorithm and cstdint are included directly. They go into the first anonymous namespace beside the other file helpers, where both tests can reach them.

@@ -1,5 +1,6 @@
 // Mesh files outside the reader's layout: what may be opened (regular files
-// only), numbers under another locale, the readers of the common formats,
+// only), numbers under another locale, the readers of the common formats
+// (from memory, from plain files and from gzip-compressed ones),
 // the snapshot a batch reads, and the grid's cell counts computed ahead of a
 // run.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,52 @@
 bool same_bits(const std::vector<Facet>& a, const std::vector<Facet>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Facet)) == 0);
+}
+
+// Appends the `bytes` low bytes of v, least significant first: the order of
+// binary STL and of gzip's own fields, whatever the host's is.
+void put_le(std::string* s, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s->push_back((char)((v >> (8 * i)) & 0xffu));
+}
+
+// `data` as a gzip file of stored deflate blocks (at most 65,535 bytes each):
+// valid gzip without a compression library in the test.
+std::string gzip_stored(const std::string& data) {
+    std::string s("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    std::size_t at = 0;
+    do {
+        const std::size_t len = std::min<std::size_t>(data.size() - at, 65535);
+        s.push_back((char)(at + len == data.size()));  // marks the last block
+        put_le(&s, (std::uint32_t)len, 2);
+        put_le(&s, ~(std::uint32_t)len, 2);
+        s.append(data, at, len);
+        at += len;
+    } while (at < data.size());
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= (unsigned char)c;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put_le(&s, ~crc, 4);
+    put_le(&s, (std::uint32_t)data.size(), 4);
+    return s;
+}
+
+// The table's facets as a binary STL: every number in single precision.
+std::string binary_stl(const MeshTable& t) {
+    std::string s = "binary mesh";
+    s.resize(80);
+    put_le(&s, (std::uint32_t)t.facets(), 4);
+    for (std::size_t f = 0; f < t.facets(); ++f) {
+        for (int k = 0; k < 12; ++k) {
+            const float v = (float)t.values[12 * f + k];
+            std::uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            put_le(&s, bits, 4);
+        }
+        put_le(&s, 0, 2);  // no attribute bytes
+    }
+    return s;
 }
 
 // Runs f in a child process that is killed after `seconds`; true when the
@@ -183,7 +232,8 @@
 }
 
 TEST(MeshFormats, OneBodyThroughEveryFormatGivesOneTable) {
-    // A unit tetrahedron, outward vertex order, in each format by hand.
+    // A unit tetrahedron, outward vertex order, in each format by hand (the
+    // binary STL is made from the table of the ASCII one).
     const std::string stl =
         "solid a\n"
         "facet normal 0 0 -1\nouter loop\nvertex 0 0 0\nvertex 0 1 0\nvertex 1 0 0\nendloop\nendfacet\n"
@@ -228,13 +278,46 @@
     ASSERT_EQ(a.facets(), 4u);
     EXPECT_EQ(a.part_names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(a.part, (std::vector<int>{0, 0, 1, 1}));
-    for (const std::string& text : {obj, ply_ascii, ply_binary(false), ply_binary(true)}) {
-        const MeshTable t = parse_mesh_bytes(text);
-        ASSERT_EQ(t.facets(), 4u) << t.format;
-        EXPECT_FALSE(t.has_normals);
-        for (std::size_t f = 0; f < 4; ++f)
+    struct Case {
+        std::string format;
+        std::string encoding;  // PLY's; empty for the others
+        bool normals;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"stl", "", true, good_stl},
+        {"binary stl", "", true, binary_stl(a)},
+        {"obj", "", false, obj},
+        {"ply", "ascii", false, ply_ascii},
+        {"ply", "binary_little_endian", false, ply_binary(false)},
+        {"ply", "binary_big_endian", false, ply_binary(true)}};
+    const auto check = [&a](const Case& c, const MeshTable& t, bool gzip) {
+        ASSERT_EQ(t.facets(), 4u);
+        EXPECT_EQ(t.format, c.format);
+        if (!c.encoding.empty()) {
+            EXPECT_EQ(t.encoding, c.encoding);
+        }
+        EXPECT_EQ(t.gzip, gzip);
+        EXPECT_EQ(t.has_normals, c.normals);
+        for (std::size_t f = 0; f < 4; ++f) {
+            // Normals as floats: a binary STL holds no more digits.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ((float)t.values[12 * f + k],
+                                c.normals ? (float)a.values[12 * f + k] : 0.0f) << f;
             for (int k = 3; k < 12; ++k)
-                EXPECT_EQ(t.values[12 * f + k], a.values[12 * f + k]) << t.format << " " << f;
+                EXPECT_EQ(t.values[12 * f + k], a.values[12 * f + k]) << f;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format + " " + c.encoding);
+        check(c, parse_mesh_bytes(c.bytes), false);
+        // Every file is named .stl: the content alone tells the format.
+        for (bool gzip : {false, true}) {
+            SCOPED_TRACE(gzip ? "gzip file" : "plain file");
+            const std::string path =
+                write_file("one_body.stl", gzip ? gzip_stored(c.bytes) : c.bytes);
+            check(c, read_mesh_table(path.c_str()), gzip);
+        }
     }
     EXPECT_EQ(parse_mesh_bytes(obj).part_names, (std::vector<std::string>{"a", "b"}));
 }
@@ -339,6 +422,31 @@
     }
 }
 
+// A long gzip file is many deflate blocks, which end anywhere in a line or a
+// number: its table is that of the text it holds.
+TEST(MeshFormats, LongGzipStlGivesTheTableOfItsText) {
+    const std::string text = long_stl(30000);
+    ASSERT_GT(text.size(), std::size_t(6) << 20);
+    const MeshTable plain = parse_mesh_bytes(text);
+    const std::string path = write_file("long_gzip.stl", gzip_stored(text));
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const int before = omp_get_max_threads();
+        omp_set_num_threads(threads);
+        const MeshTable t = read_mesh_table(path.c_str());
+        omp_set_num_threads(before);
+        EXPECT_TRUE(t.gzip);
+        ASSERT_EQ(t.values.size(), plain.values.size());
+        EXPECT_EQ(std::memcmp(t.values.data(), plain.values.data(),
+                              plain.values.size() * sizeof(double)),
+                  0);
+        EXPECT_EQ(t.part, plain.part);
+        EXPECT_EQ(t.part_names, plain.part_names);
+        EXPECT_EQ(t.warnings, plain.warnings);
+    }
+    unlink(path.c_str());
+}
+
 TEST(MeshSnapshot, CanonicalTextReadsBackBitForBit) {
     // Doubles of every magnitude and digit count, negative zero included.
     std::mt19937_64 gen(7);
